The main window's procedure is one long function. It lends the window to the status line, the download progress and the helper link in the middle of its event switch, and takes them back only in the statements after the loop. If an exception leaves the loop, those handlers stay set for a window that is gone, although the state lives on. Rework the procedure so that the window, its page and what it remembers between events belong together, and the handlers are withdrawn however the loop ends. What the user sees, and the exit code, stay as they are.

RunMainForm does three jobs at once. It owns the window, the event finder page and two variables that survive from one event to the next, it runs the accept loop, and it connects the window to things that outlive it. The last job is the troublesome one, because its two halves are far apart: the handlers are set inside the OpenWindow case, and they are cleared by four statements after the loop.

The handlers matter because of what they capture. The function stored in state.status captures the local w by reference and writes to its STATUS control. SetDownloadStatusDisplay receives a copy of the same function, so that copy refers to w as well. The handler given to state.link.onReadable also captures w, to post kHelperRequestEvent. Only the onTooLarge handler captures nothing, since it just shows a message box, but it too is meant to last only as long as the window.

The state is passed in by reference, so it lives longer than the window. On the normal path this is fine: the loop ends, the four statements run, and only then do finder and w go out of scope. If an exception passes through the loop, the stack unwinds, w is destroyed and the four statements are skipped. state.status, the download display and the link then still hold functions written for a window that no longer exists.

Such an exception need not come from this function. The loop calls into the sailor page, the finder, the results page and the exchange, and any of them can at least fail to allocate. Under scripted input, a window that finds no next action fails at once, probably by throwing, though I still have to check that in the script code. The tests call RunMainForm with a state of their own, so a state that is still in use after a failed run is an ordinary situation there.

The smallest remedy would be a guard object declared after w whose destructor clears the handlers. That closes the gap but leaves the rest of the awkwardness: OpenMainForm, OfferToSendChanges and Accepted each take the window and the state as parameters, while previousTab and mainClosing are locals that only the switch can reach. A try block with a rethrow would be worse, because the clearing would have to be written twice.

I therefore gather everything in a struct MainForm inside the unnamed namespace. It holds the reference to the state, the window, the finder, the tab shown last and the mainClosing flag. The former free functions become its members open, offerToSendChanges and accepted, and their parameter lists shrink to what really varies from call to call. RunMainForm remains as the entry point that the rest of the program calls, with the same signature and the same result of 0.

The handlers are set in attach and cleared in the destructor. A destructor body runs before any member is destroyed, so w still exists while the handlers are being withdrawn, which is the order the normal path has today. The members are declared as state, w, finder, so the finder can be initialised from the other two, and it is destroyed before the window, as the locals are now.

I keep the plain names w, state and finder for the members instead of adding trailing underscores. The type is a struct private to this file with open members, and the plain names let the function bodies read as they do today. The lambdas have to change, however, because a member cannot be captured by name. They capture this instead, which is safe as long as the object never moves, so I delete the copy constructor and the copy assignment, and that also rules out moving.

The order of events at opening must not shift. At present the OpenWindow case sets the status function, the download display, the onTooLarge handler and the onReadable handler, and only then calls OpenMainForm. The new case calls attach and then open, so the handlers are still in place before the first fetch. The existing comment explains why this matters: the main program's closing during that fetch has to end Fedlink as it would at any other time. The comment moves into attach with the code it describes.

The tab handling moves into tabChanged, and I rename previousTab to shownTab, because between events it holds the tab on view. Take a run in which the user goes from tab 1 to tab 2 and then to tab 3, with changed persons. Today the first event finds previousTab equal to 1, offers nothing and stores 2; the second finds 2, which is kSailorTab, offers to send the changes, stores 3 and fills the results page. With the new lines shownTab takes the same values, 1, then 2, then 3, and the offer and the filling come at the same moments.

For the other path, suppose that something called from the loop throws after the window has opened. Today state.status afterwards still contains the lambda that refers to w, so a later call of state.status("x") would address a destroyed window. With the new lines the destructor of MainForm runs during unwinding and assigns the empty lambda, so the same call does nothing. The exception itself still travels on to the caller, because nothing here catches it.

A few edge cases are worth checking. A window without a layout delivers no event at all, so attach never runs; the destructor then clears handlers that were never set, just as the statements after the loop do now. The destructor must not throw during unwinding. It only assigns empty functions and a lambda without captures, so I expect no trouble there, though onReadable does its work in the link, and that should be confirmed. The question on closing keeps its condition: it is asked only while mainClosing is false.

MainProgramClosing stays a free function. It needs only the state and gives a plain answer, and the Posted case that uses it sets the mainClosing flag under the same name as before, now as a member. I do not fold the two together, since setting the flag while draining the messages could close the window again on a later posted event.

The existing tests of the main window should cover the unchanged paths: opening, changing tabs, and closing with and without the main program. A new test should pin down the exceptional path. It would run the main window with a script whose step throws once the window is open, check that the exception reaches the caller, and then call state.status with some text and expect no effect. A second run with the same state should then open and close normally and return 0, which shows that nothing from the first window is left in the way.

@@ -20,7 +20,30 @@
 constexpr int kSailorTab = 2; // 1-based, as the window runtime counts tabs
 constexpr int kResultsTab = 3;
 
-void OpenMainForm(Window& w, FedlinkState& state, EventFinderPage& finder)
+// The main window from its opening to its end: the window, its event finder page and what the
+// procedure remembers from one event to the next. The handlers that refer to the window are set when
+// it opens and withdrawn with this object, however the accept loop ends.
+struct MainForm {
+    explicit MainForm(FedlinkState& shared) : state(shared) {}
+    ~MainForm();
+    MainForm(const MainForm&) = delete;
+    MainForm& operator=(const MainForm&) = delete;
+
+    void run(); // the accept loop, until the window has closed
+    void attach();
+    void open();
+    void tabChanged(int tab);
+    void accepted(const std::string& control);
+    void offerToSendChanges();
+
+    FedlinkState& state;
+    Window w{"FormMain"};
+    EventFinderPage finder{w, state};
+    int shownTab = 1;
+    bool mainClosing = false;
+};
+
+void MainForm::open()
 {
     for (const char* tab : {"EVENTFINDER", "SAILORID", "RESULTS"}) {
         w.setImage(tab, kFedlinkIcon);
@@ -38,14 +61,14 @@
     OpenSailorPage(w, state);
 }
 
-void OfferToSendChanges(Window& w, FedlinkState& state)
+void MainForm::offerToSendChanges()
 {
     if (state.changed && AskYesNo("Would you like to update Keelmark with the changes", "Update changes")) {
         SendToMain(w, state, kSendPersons | kSendExtras);
     }
 }
 
-void Accepted(Window& w, FedlinkState& state, const std::string& control)
+void MainForm::accepted(const std::string& control)
 {
     if (control == "UP") {
         MoveFleet(w, -1);
@@ -70,31 +93,43 @@
     return closing;
 }
 
-} // namespace
+// Lends the window to the status line's users and to the link; the destructor takes it back.
+void MainForm::attach()
+{
+    state.status = [this](const std::string& text) { w.setText("STATUS", text); };
+    SetDownloadStatusDisplay(state.status);
+    // A message over the link's limit is dropped unread; the request that awaited it then runs into
+    // its time-out.
+    state.link.onTooLarge([](helperlink::Msg, std::uint32_t) {
+        platform::ui::MessageBox("Message received too large to process", "Keelmark ISAF");
+    });
+    // Told before the first fetch, so that the main program's closing during it ends Fedlink as it
+    // would at any other time.
+    state.link.onReadable([this] { w.post(platform::ui::kHelperRequestEvent); });
+}
 
-int RunMainForm(FedlinkState& state)
+void MainForm::tabChanged(int tab)
 {
-    Window w("FormMain");
-    EventFinderPage finder(w, state);
-    int previousTab = 1;
-    bool mainClosing = false;
+    finder.releaseReply();
+    if (shownTab == kSailorTab) {
+        offerToSendChanges();
+    }
+    shownTab = tab;
+    if (tab == kResultsTab) {
+        FillResultsPage(w, state);
+    }
+}
+
+void MainForm::run()
+{
     while (const auto ev = w.accept()) {
         if (SailorPageEvent(w, state, ev)) {
             continue;
         }
         switch (ev.kind) {
         case EventKind::OpenWindow:
-            state.status = [&w](const std::string& text) { w.setText("STATUS", text); };
-            SetDownloadStatusDisplay(state.status);
-            // A message over the link's limit is dropped unread; the request that awaited it then
-            // runs into its time-out.
-            state.link.onTooLarge([](helperlink::Msg, std::uint32_t) {
-                platform::ui::MessageBox("Message received too large to process", "Keelmark ISAF");
-            });
-            // Told before the first fetch, so that the main program's closing during it ends
-            // Fedlink as it would at any other time.
-            state.link.onReadable([&w] { w.post(platform::ui::kHelperRequestEvent); });
-            OpenMainForm(w, state, finder);
+            attach();
+            open();
             break;
         case EventKind::Posted:
             if (ev.number == platform::ui::kHelperRequestEvent && MainProgramClosing(state)) {
@@ -103,18 +138,11 @@
             }
             break;
         case EventKind::TabChanged:
-            finder.releaseReply();
-            if (previousTab == kSailorTab) {
-                OfferToSendChanges(w, state);
-            }
-            previousTab = ev.number;
-            if (ev.number == kResultsTab) {
-                FillResultsPage(w, state);
-            }
+            tabChanged(ev.number);
             break;
         case EventKind::Accepted:
             if (!finder.handle(ev)) {
-                Accepted(w, state, ev.control);
+                accepted(ev.control);
             }
             break;
         case EventKind::NewSelection:
@@ -124,17 +152,29 @@
             // Changes the main program has not had yet are not dropped without asking, unless the
             // main program itself is closing and can take nothing more.
             if (!mainClosing) {
-                OfferToSendChanges(w, state);
+                offerToSendChanges();
             }
             break;
         default:
             break;
         }
     }
+}
+
+MainForm::~MainForm()
+{
     state.link.onReadable({});
     state.link.onTooLarge({});
     state.status = [](const std::string&) {};
     SetDownloadStatusDisplay({});
+}
+
+} // namespace
+
+int RunMainForm(FedlinkState& state)
+{
+    MainForm form(state);
+    form.run();
     return 0;
 }
 
